PictureAddress::Parse can overwrite the caller's code and bucket even when it returns false. A path with a valid directory and code but a bad size suffix leaves values from the rejected path behind. Parse should set code, bucket and size only when it accepts the path.

The address forms are also spelled out separately for building and for reading, and the thumbnail builder ignores kThumbSize. State each picture directory and the second-picture suffix once, and let kThumbSize decide the thumbnail suffix, so that both sides stay in agreement. Built addresses and the set of accepted paths must stay as they are.

Parse has three output references, code, bucket and size, and it treats them differently. It writes size only immediately before a successful return. It passes bucket straight to ReadInt, and it assigns code as soon as it finds the first ".jpg". Both of those writes happen before the text after the code is examined, so a later rejection cannot take them back.

Take "/bao/uploaded/i3/T1x.jpg_220x230.jpg", with the caller holding an empty code, bucket 0 and size 0. Today ReadInt stores 3 in bucket, and code becomes "T1x". The two edge lengths then differ, so Parse returns false. The caller is left with "T1x", 3 and 0, which is half of a rejected path.

The bucket can even change when the bucket text itself is invalid. ReadInt gives its out parameter directly to std::from_chars, which stores the digits it managed to read, and ReadInt checks only afterwards that the whole text was consumed. For "/bao/uploaded/i12a/T1x.jpg" the function returns false, yet bucket already holds 12. Moving the assignment of code further down would therefore not be enough, because the bucket needs a local variable as well.

The server calls Parse as the condition of an if, so it probably uses the values only after success, and I don't expect the leftovers to do harm there today. The contract is still awkward. A caller that sets defaults first, or reuses its variables for several paths, has to know which of the three survive a failure. Leaving all of them alone on false is the simplest rule to rely on.

I want that rule to hold by structure. Parse has three successful exits: a bare ".jpg", the second-picture suffix, and a square size. Repeating three assignments at each of them invites someone to forget one later. I therefore use a small local lambda, accept, which takes the edge length, writes code, bucket and size, and returns true. Each successful exit returns through it. This also replaces the comma expression in the second-picture case, since the suffix comparison followed by && accept(kSecondSize) says the same thing directly. Returning an optional structure from Parse would be another way, but it would change a signature that other code calls.

The second problem is duplication. "/bao/uploaded/i" stands in Original, in Unsafe and in Parse, while "/imgextra/i" stands in Second and in Parse. The suffix "_b.jpg" is written by Second and compared by Parse. If one copy changed without the others, the server would hand out picture addresses that its own Parse rejects, and nothing would fail at compile time. I move the two directories and the suffix to constants in the unnamed namespace, where the builders and Parse can share them.

The builders also repeat the same concatenation of host, directory, bucket number and slash. A helper, BucketAddress, takes over that part and leaves each builder with only its file name. Unsafe uses it too, because its base is exactly that string for the original directory. The five odd endings that Unsafe appends are its purpose, so they stay literal.

Thumbnail has a similar gap. The class declares kThumbSize as 220, but the builder appends the literal "_220x220.jpg", so changing the constant would have no effect on the address. SizeSuffix builds the text from an edge length, and Thumbnail passes kThumbSize to it. For an item with id 5 and code "T1x", the bucket is 2 and the path part of the thumbnail address is "/bao/uploaded/i2/T1x.jpg_220x220.jpg", both before and after. The comment in Thumbnail should describe a size suffix and keep that form only as an example.

On the reading side, Parse currently names each directory three times in its opening branch, to compare, to measure and to strip. TakePrefix does this in one call and leaves the view untouched when the prefix is absent. The result for the second directory then becomes the second flag, and the original directory is tried only if that fails. This reverses the order of the two tests, which is harmless because no path can begin with both "/bao/uploaded/i" and "/imgextra/i".

With the new lines, the 220x230 example still returns false, but the caller keeps its empty code, bucket 0 and size 0. An accepted path such as "/imgextra/i2/T1x.jpg_b.jpg" still yields "T1x", 2 and 220, now written together by accept. The acceptance rules themselves stay put: edge lengths must be equal and lie from 16 to 800, and the bucket is still not limited to 1..4. Tightening that last point would reject paths that are accepted today, which is a separate decision.

I leave the ".jpg" extension as a literal. It occurs inside several differently shaped file names, including the deliberately malformed ones, and a constant there would make the expressions harder to read without tying the builders and Parse together much better. The constants are string views, so the builders need an explicit std::string conversion where they concatenate them. That is a small cost, and it lets Parse compare against them without creating a string.

Tests should fill the three outputs with distinctive values, parse rejected paths, and require those values afterwards. Useful cases are an unknown directory, "i12a" as the bucket, an empty code, unequal edge lengths, and a wrong suffix on a second picture. A round trip is also worth having: build each of the three ordinary addresses, drop the scheme and host, parse the rest, and expect the item's code and bucket with sizes 400, 220 and 220. That would pin down the agreement between building and reading that the shared constants are meant to protect.

@@ -20,27 +20,55 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The forms that the builders write and Parse reads. A directory runs up to the bucket number.
+constexpr std::string_view kOriginalDir = "/bao/uploaded/i";
+constexpr std::string_view kSecondDir = "/imgextra/i";
+// What follows the code and its ".jpg" in a second picture's address.
+constexpr std::string_view kSecondSuffix = "_b.jpg";
+
+// An address up to and including the slash after the bucket number.
+std::string BucketAddress(const std::string& host, std::string_view dir, const CatalogueItem& item)
+{
+    return "http://" + host + std::string(dir) + std::to_string(PictureAddress::Bucket(item)) + "/";
+}
+
+// The suffix that asks for a square picture of this edge length: "_NxN.jpg".
+std::string SizeSuffix(int size)
+{
+    const std::string edge = std::to_string(size);
+    return "_" + edge + "x" + edge + ".jpg";
+}
+
+// Strips a leading prefix from path. False, with path unchanged, when it is not there.
+bool TakePrefix(std::string_view& path, std::string_view prefix)
+{
+    if (path.substr(0, prefix.size()) != prefix)
+        return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
 } // namespace
 
 std::string PictureAddress::Original(const std::string& host, const CatalogueItem& item)
 {
-    return "http://" + host + "/bao/uploaded/i" + std::to_string(Bucket(item)) + "/" + item.pictureCode + ".jpg";
+    return BucketAddress(host, kOriginalDir, item) + item.pictureCode + ".jpg";
 }
 
 std::string PictureAddress::Thumbnail(const std::string& host, const CatalogueItem& item)
 {
-    // Appends "_220x220.jpg" to the original address, for example .../i2/T1x.jpg_220x220.jpg.
-    return Original(host, item) + "_220x220.jpg";
+    // Appends a size suffix to the original address, for example .../i2/T1x.jpg_220x220.jpg.
+    return Original(host, item) + SizeSuffix(kThumbSize);
 }
 
 std::string PictureAddress::Second(const std::string& host, const CatalogueItem& item)
 {
-    return "http://" + host + "/imgextra/i" + std::to_string(Bucket(item)) + "/" + item.pictureCode + ".jpg_b.jpg";
+    return BucketAddress(host, kSecondDir, item) + item.pictureCode + ".jpg" + std::string(kSecondSuffix);
 }
 
 std::string PictureAddress::Unsafe(const std::string& host, const CatalogueItem& item, int variant)
 {
-    const std::string base = "http://" + host + "/bao/uploaded/i" + std::to_string(Bucket(item)) + "/";
+    const std::string base = BucketAddress(host, kOriginalDir, item);
     // A negative variant gives a negative remainder and falls through to the default ".." form.
     switch (variant % 5) {
     case 0:
@@ -58,36 +86,32 @@
 
 bool PictureAddress::Parse(std::string_view path, std::string& code, int& bucket, int& size)
 {
-    static constexpr std::string_view kOriginalDir = "/bao/uploaded/i";
-    static constexpr std::string_view kSecondDir = "/imgextra/i";
-    bool second = false;
-    if (path.substr(0, kOriginalDir.size()) == kOriginalDir) {
-        path.remove_prefix(kOriginalDir.size());
-    } else if (path.substr(0, kSecondDir.size()) == kSecondDir) {
-        path.remove_prefix(kSecondDir.size());
-        second = true;
-    } else {
+    const bool second = TakePrefix(path, kSecondDir);
+    if (!second && !TakePrefix(path, kOriginalDir))
         return false;
-    }
     const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos || !ReadInt(path.substr(0, slash), bucket))
+    int readBucket = 0;
+    if (slash == std::string_view::npos || !ReadInt(path.substr(0, slash), readBucket))
         return false;
     std::string_view name = path.substr(slash + 1);
     // The first ".jpg" ends the code, so a code cannot contain ".jpg". An empty code fails.
     const std::size_t dot = name.find(".jpg");
     if (dot == std::string_view::npos || dot == 0)
         return false;
-    code = std::string(name.substr(0, dot));
+    // Every successful return goes through accept, so a rejected path leaves the outputs alone.
+    const auto accept = [&](int edge) {
+        code = std::string(name.substr(0, dot));
+        bucket = readBucket;
+        size = edge;
+        return true;
+    };
     std::string_view rest = name.substr(dot + 4);
     // A bare ".jpg" means the directory's native size: 400 for originals, 220 for second pictures.
-    if (rest.empty()) {
-        size = second ? kSecondSize : kOriginalSize;
-        return true;
-    }
-    // Second pictures accept only the "_b.jpg" suffix. The comma expression sets size only when
-    // the suffix matches.
+    if (rest.empty())
+        return accept(second ? kSecondSize : kOriginalSize);
+    // Second pictures accept only their own suffix.
     if (second)
-        return rest == "_b.jpg" && (size = kSecondSize, true);
+        return rest == kSecondSuffix && accept(kSecondSize);
     // "_NxN.jpg"
     if (rest.size() < 8 || rest[0] != '_' || rest.substr(rest.size() - 4) != ".jpg")
         return false;
@@ -101,8 +125,7 @@
     // Only square sizes from 16 to 800 are accepted. The bucket is not checked against 1..4.
     if (w != h || w < 16 || w > 800)
         return false;
-    size = w;
-    return true;
+    return accept(w);
 }
 
 } // namespace yfx::server
